The round-trip tests for unusual workbooks only ever save under a second name, so nothing here checks a workbook saved over the file it was read from, although that is a supported use. The two existing round trips should also hold after the saved file is opened and saved over itself. There should also be a case where a changed template is saved in place: the change, the other cells, the second sheet's formula and a binary part the engine does not model must all still be there. Losing any of these would damage a user's only copy.

Both tests that save a `Workbook` follow the same pattern: they read `model.xlsx`, save to `out.xlsx` and open `out.xlsx` for the final checks. The source and the target are therefore always two different files. `Workbook::save` is documented as accepting the file the workbook was read from as well as another one, and the first of these two uses has no check here.

That gap matters because saving in place is the less forgiving case. When the output goes to a second file, a mistake in writing leaves the template intact. When the output replaces the template, anything lost in the save is lost for good. The header comment promises that what can be read is written back faithfully, so the promise should be tested for that target too.

There is a second, related gap. Each round trip stops after one generation: the file that the engine wrote is opened once and never saved again. A text that is escaped on saving and unescaped on loading could look right after one pass and still drift on the next one. Saving the reopened file over itself covers both gaps with one step.

The text case shows this best. The test writes `"linia\x01 _x0041_ \xff gata"` into A1 and expects `"linia\x01 _x0041_ ? gata"` after reopening. Under the present lines that comparison happens once, on the file from the first save. Under the new lines the same comparison runs again after `out.xlsx` has been opened and saved over itself. The expected string is the same both times, because the invalid byte is already a question mark and the literal `_x0041_` must not turn into a letter on the later pass. The padded text `"  spatii  "` is also compared twice.

I considered turning the two tests into parameterised ones, with the target file name as the parameter. That would cover saving in place, but not the second generation, and it would change the names under which the existing tests run. A small helper leaves the test names alone and covers the second save as well.

The helper, `checkAlsoSavedOverItself`, takes the path and a callable holding the checks. It runs the checks, opens the file and saves it to the same path, then runs the checks again. Passing the checks as a callable means that each test states its expectations once, so the two passes cannot come to differ. The parameter is a `std::function`, which calls for including `<functional>` directly.

A failure inside shared checks would be hard to place, since the same line runs twice. I therefore put a `SCOPED_TRACE` around each pass, so that a failed expectation says whether it comes from the first save or from the save over itself. An exception while opening or saving still propagates and fails the test, as it does today.

The helper must not keep its own `Workbook` alive during the second check. The check should read what is on disk, with a fresh object. Limiting `book` to an inner block makes that plain, and the callable opens the path itself each time instead of receiving a workbook.

For the prefixed XML test, the checks move into the callable unchanged in meaning: A2 reads `Titlu`, A3 reads 5, B1 holds `A1&"!"`, and the shared string part has the bold run under unprefixed names. The second pass is useful because its input is no longer the prefixed XML but the engine's own output, where the rich text has to be recognised and kept once more. The comment above that test says that the file is saved and read again, so it needs to mention the further save.

Neither of these passes modifies a template and writes it straight back, which is the plain in-place use. I add a separate test for it, with two sheets. `Foaie1` holds the text `vechi` in A1 and 12.5 in B1, and `Foaie2` holds the formula `Foaie1!B1*2`. The test sets A1 to `nou` and saves to the path it opened. Afterwards A1 must read `nou`, B1 must still be 12.5, and the formula on the second sheet must be the same text. No present check covers this input.

The same test places a printer settings part in the package. The workbook's documentation says that parts the engine does not model, printer settings among them, are written back as they were read. I use eight bytes that include a zero byte, `\xff`, markup characters and a line ending, so that any handling of the part as text or XML would show. The `std::string` needs an explicit length, because construction from the literal alone would stop at the zero byte after `A4`.

I deliberately leave out saving twice from one `Workbook` object. The documentation describes saving to either target, but it does not say that an object can be saved repeatedly, so a check on that would go beyond what is promised. Each save in the helper and in the new test starts from a freshly opened workbook.

No program code has to change. Saving in place should already work, since the package is held in memory and the file is replaced only once the new archive is complete. The new checks therefore pin existing behaviour. They would catch a later change that, for example, reads parts lazily from a file that is being overwritten.

@@ -1,11 +1,13 @@
 // Damaged, missing and unusual files: a clear message naming the file, never a crash;
-// what can be read is read and written back faithfully.
+// what can be read is read and written back faithfully, to another file or over the one it was
+// read from.
 #include "sheet/template_fixture.h"
 #include "sheet/workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,22 @@
     return error.what();
   }
   return "";
+}
+
+// Runs `check` on a saved workbook, then opens the file, saves it over itself without a change and
+// runs `check` again: a second save must lose nothing either.
+void checkAlsoSavedOverItself(const std::filesystem::path& path,
+                              const std::function<void(const std::filesystem::path&)>& check) {
+  {
+    SCOPED_TRACE("after the first save");
+    check(path);
+  }
+  {
+    sheet::Workbook book(path.string());
+    book.save(path.string());
+  }
+  SCOPED_TRACE("after saving the file over itself");
+  check(path);
 }
 
 TEST(WorkbookErrors, NameTheFileAndTheReason) {
@@ -64,23 +82,57 @@
   {
     sheet::Workbook book((dir / "model.xlsx").string());
     // Holds a control character and a byte that is not valid UTF-8; after reopening only that byte
-    // is replaced, by a question mark.
+    // is replaced, by a question mark, and saving the reopened file changes nothing more.
     book.sheet(0).setText(1, 1, "linia\x01 _x0041_ \xff gata");
     book.sheet(0).setText(2, 1, "  spatii  ");
     book.save((dir / "out.xlsx").string());
   }
-  sheet::Workbook saved((dir / "out.xlsx").string());
-  EXPECT_EQ(saved.sheet(0).text(1, 1), "linia\x01 _x0041_ ? gata");
-  // Leading and trailing spaces survive the save and reopen.
-  EXPECT_EQ(saved.sheet(0).text(2, 1), "  spatii  ");
+  checkAlsoSavedOverItself(dir / "out.xlsx", [](const std::filesystem::path& path) {
+    sheet::Workbook saved(path.string());
+    EXPECT_EQ(saved.sheet(0).text(1, 1), "linia\x01 _x0041_ ? gata");
+    // Leading and trailing spaces survive the save and reopen.
+    EXPECT_EQ(saved.sheet(0).text(2, 1), "  spatii  ");
+  });
 }
 
 }  // namespace
 
 namespace {
 
+// The template is changed and saved under its own name: the change is in the file, and so is
+// everything that was not touched.
+TEST(WorkbookFormats, SavingOverTheSourceFileKeepsTheRest) {
+  ScratchDir dir;
+  const auto path = dir / "model.xlsx";
+  TemplateParts parts;
+  parts.sheets = {
+      {"Foaie1", "<sheetData>" + row(1, {textCell("A1", "vechi"), numberCell("B1", 12.5)}) + "</sheetData>"},
+      {"Foaie2", "<sheetData>" + row(1, {formulaCell("A1", "Foaie1!B1*2")}) + "</sheetData>"}};
+  writeTemplate(path, parts);
+  // A part the engine does not model; its bytes are neither text nor XML.
+  const std::string settingsPart = "xl/printerSettings/printerSettings1.bin";
+  const std::string settings("A4\0\xff<&\r\n", 8);
+  sheet::ZipPackage package = sheet::ZipPackage::read(path.string());
+  package.setPart(settingsPart, settings);
+  package.write(path.string());
+  {
+    sheet::Workbook book(path.string());
+    book.sheet(0).setText(1, 1, "nou");
+    book.save(path.string());
+  }
+
+  sheet::Workbook saved(path.string());
+  ASSERT_EQ(saved.sheetCount(), 2);
+  EXPECT_EQ(saved.sheet(0).text(1, 1), "nou");
+  EXPECT_EQ(saved.sheet(0).number(1, 2), 12.5);
+  EXPECT_EQ(saved.sheet(1).formula(1, 1), "Foaie1!B1*2");
+  const sheet::ZipPackage written = sheet::ZipPackage::read(path.string());
+  ASSERT_TRUE(written.has(settingsPart));
+  EXPECT_EQ(written.part(settingsPart), settings);
+}
+
 // The template's worksheet and shared-string parts are replaced with prefixed XML, then the file
-// is read, given a row copy, saved and read again.
+// is read, given a row copy, saved and read again, also after a further save over itself.
 TEST(WorkbookFormats, PrefixedSpreadsheetXmlIsReadAndWrittenBack) {
   // Some producers write every element with a namespace prefix.
   ScratchDir dir;
@@ -112,14 +164,16 @@
   EXPECT_EQ(sheet.formula(2, 2), "A2&\"!\"");
   book.save((dir / "out.xlsx").string());
 
-  sheet::Workbook saved((dir / "out.xlsx").string());
-  EXPECT_EQ(saved.sheet(0).text(2, 1), "Titlu");
-  EXPECT_EQ(saved.sheet(0).number(3, 1), 5);
-  EXPECT_EQ(saved.sheet(0).formula(1, 2), "A1&\"!\"");
-  const pugi::xml_document strings = readPart(dir / "out.xlsx", "xl/sharedStrings.xml");
-  // pugixml matches names literally, so finding sst, si, r, rPr and b without a prefix shows the
-  // saved part drops the prefixes yet keeps the bold run.
-  EXPECT_TRUE(strings.child("sst").child("si").child("r").child("rPr").child("b"));
+  checkAlsoSavedOverItself(dir / "out.xlsx", [](const std::filesystem::path& path) {
+    sheet::Workbook saved(path.string());
+    EXPECT_EQ(saved.sheet(0).text(2, 1), "Titlu");
+    EXPECT_EQ(saved.sheet(0).number(3, 1), 5);
+    EXPECT_EQ(saved.sheet(0).formula(1, 2), "A1&\"!\"");
+    const pugi::xml_document strings = readPart(path, "xl/sharedStrings.xml");
+    // pugixml matches names literally, so finding sst, si, r, rPr and b without a prefix shows the
+    // saved part drops the prefixes yet keeps the bold run.
+    EXPECT_TRUE(strings.child("sst").child("si").child("r").child("rPr").child("b"));
+  });
 }
 
 }  // namespace
